The two drag step benchmarks time a step only as a whole. When a step gets slower, the output does not say whether the time went into loading the insertion's graph, evaluating it or saving its values, or, through the edit scope, into opening the scope or ending it. Finding out takes a profiler. Both benchmarks should also report the mean wall-clock time per step of each of these stages, and the stages should account for the whole step. The plain drag step should also report its median, as the edit scope one does, so the two can be compared. Existing counters keep their meaning.

BM_DragStep reads the steady clock before GetUpdatedGraph and again after SaveInstance, and pushes one number per iteration into milliseconds. BM_DragStepThroughEditScope does the same around its inner block. Each pushed number is the total for a step, so the split between stages is lost as soon as it is measured. A regression in p95_ms says that a step became slower, but not which call is responsible.

The stages are worth separating because they do different work. In the plain benchmark, GetUpdatedGraph clones the master's graph and loads the insertion's values, Evaluate runs the stretch on the block instance, and SaveInstance builds the record of values. In the scope benchmark, End covers the evaluation, the constraint solve, the storing and the commit, while opening the reference and taking the graph come before it. These costs probably grow differently with the entity count, so one total per size hides the most useful information.

I could write separate benchmarks for loading, evaluating and saving. However, each stage depends on the one before it: the evaluation needs a freshly loaded copy with a dragged grip, and the save needs an evaluated graph. Separate benchmarks would need paused timing around that setup, and their figures would come from different runs than the step they should explain. Splitting the existing step keeps the stages and the total from the same iterations.

I therefore put the clock handling in a small struct, StepTimer, which is constructed with the phase names. startStep takes the first reading. Each endPhase takes one reading, adds the elapsed time to that phase's total and uses the same reading as the start of the next phase. The reading that ends the last phase also ends the step. No time falls between phases, so the phases of a step add up to the step, apart from floating-point rounding.

For the phases I report the mean rather than a median. Medians of separate phases need not add up to anything, whereas the means add up to the mean step, so a reader can see each stage's share directly. It also needs only one running total per phase instead of a list of samples. The whole steps are still kept one by one, because the percentiles need them.

Take three plain drag steps as an example, where loading, evaluating and saving take 2, 5 and 1 ms twice, then 2, 8 and 1 ms. The present lines store 8, 8 and 11, and percentile95 picks index 1, because 0.95 times 2 is truncated to 1. The output is p95_ms = 8 beside the benchmark's own mean time and item rate, and nothing per stage. With the timer p95_ms is still 8, p50_ms is 8 as well, and the phases read load_ms = 2, evaluate_ms = 6 and save_ms = 1. Those add up to 9, the mean step, and the slow third step shows up under evaluation.

The existing counters must keep their definitions. The scope benchmark computes p50_ms as the element at size() / 2 after percentile95 has sorted the vector, so report keeps that order and that index. Generalising percentile95 to any fraction would be neater, but it would use a different index for the median when the number of steps is even. The plain benchmark gets p50_ms by the same rule, which makes the two directly comparable.

The limits of the measured interval matter too. In the plain benchmark the last reading comes directly after SaveInstance, so the release of copy at the end of the iteration stays outside the measurement, as it is today. In the scope benchmark the present total includes leaving the inner block, where graph, scope and reference are let go. I end a third phase, close_ms, after that block. Without it the total would either shrink or contain time that belongs to no phase.

Moving the grip is not a stage of its own, since SetUpdatedPosition should be tiny next to the rest. It counts towards evaluate_ms in one benchmark and end_ms in the other, and the comments say so. If End answers false, SkipWithError marks the run as failed as before, and the phase calls still run in order, so the timer stays consistent. The additional cost is two clock readings per step, which is negligible for steps measured in milliseconds.

The benchmark names, arguments and time unit do not change, so comparisons by name against stored results should still match, with a few more counters present. The file needs the string and utility headers for the phase names and the move in the constructor. There is no unit test to extend here. What is worth checking on a run is that load_ms, evaluate_ms and save_ms are all present at every size, that the scope benchmark shows open_ms, end_ms and close_ms, and that one dominant phase never exceeds the mean step.

@@ -33,6 +33,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace actionbench
@@ -236,30 +238,69 @@
     return milliseconds[static_cast<std::size_t>(0.95 * (milliseconds.size() - 1))];
 }
 
+/// The wall clock of drag steps: how long each step takes, and how its time divides over its named
+/// phases, which follow one another without a gap.
+struct StepTimer
+{
+    using Clock = std::chrono::steady_clock;
+
+    explicit StepTimer(std::vector<std::string> names) : phaseNames(std::move(names)), totals(phaseNames.size()) {}
+    /// Starts a step with its first phase.
+    void startStep() { phase = 0; stepStart = phaseStart = Clock::now(); }
+    /// Ends the running phase and starts the next one; the end of the last phase ends the step.
+    void endPhase()
+    {
+        const Clock::time_point now = Clock::now();
+        totals[phase++] += std::chrono::duration<double, std::milli>(now - phaseStart).count();
+        phaseStart = now;
+        if (phase == totals.size())
+            steps.push_back(std::chrono::duration<double, std::milli>(now - stepStart).count());
+    }
+    /// Sets the counters p50_ms and p95_ms of the steps and, per phase, its mean time in a step
+    /// (the phase's name with _ms).
+    void report(benchmark::State& state)
+    {
+        state.counters["p95_ms"] = percentile95(steps);
+        state.counters["p50_ms"] = steps[steps.size() / 2];
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            state.counters[phaseNames[i] + "_ms"] = totals[i] / steps.size();
+    }
+
+    std::vector<std::string> phaseNames;
+    std::vector<double> totals;
+    std::vector<double> steps;
+    Clock::time_point stepStart;
+    Clock::time_point phaseStart;
+    std::size_t phase = 0;
+};
+
 /// One drag step of an insertion as the grip protocol runs it: the master's graph cloned with the
 /// insertion's values loaded, the grip dragged, the graph evaluated on the block instance (the
 /// stretch moves the framed points of every entity) and the insertion's values saved. Each step's
-/// time is taken on its own, for the 95th percentile (counter p95_ms) beside the mean.
+/// time is taken on its own, for the median and the 95th percentile (counters p50_ms and p95_ms)
+/// beside the mean, and by phase: load_ms, evaluate_ms (with the drag of the grip) and save_ms.
 void BM_DragStep(benchmark::State& state)
 {
     DragBlock block(static_cast<int>(state.range(0)));
     CFxDbCustBlockStoragePtr storage = CFxDbCustBlockStorage::GetStorage(block.grid.db, OdDb::kForRead, false);
     CFxDbCustBlockGraphInstanceContext context(block.grid.db, 0);
-    std::vector<double> milliseconds;
+    StepTimer timer({"load", "evaluate", "save"});
     int pass = 0;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        timer.startStep();
         CFxDbCustBlockGraphPtr copy;
         storage->GetUpdatedGraph(block.instanceId, copy);
+        timer.endPhase();
         // Back and forth, so the instance's geometry stays near where it started.
         const double step = pass++ % 2 ? -0.5 : 0.5;
         CFxCustBlockGrip::cast(copy->GetNode(block.gripId))->SetUpdatedPosition(block.end + OdGeVector3d(step, 0, 0));
         copy->Evaluate(block.instanceId, false, false);
+        timer.endPhase();
         benchmark::DoNotOptimize(copy->SaveInstance(&context));
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["p95_ms"] = percentile95(milliseconds);
+        timer.endPhase();
+    }
+    timer.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DragStep)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -268,7 +309,8 @@
 /// the scope opened (its transaction started), the graph taken for write (the reference already has
 /// its own block instance), the grip dragged, and the scope ended: evaluation on the block instance,
 /// the constraint solve, the values saved and stored, the transaction committed. Counters p50_ms and
-/// p95_ms (wall clock per step).
+/// p95_ms (wall clock per step), and the mean of each phase: open_ms (until the graph is taken),
+/// end_ms (the drag of the grip and the scope's end) and close_ms (scope and reference let go).
 void BM_DragStepThroughEditScope(benchmark::State& state)
 {
     DragBlock block(static_cast<int>(state.range(0)));
@@ -278,27 +320,28 @@
     const OdDbObjectId referenceId =
         open<OdDbBlockTableRecord>(block.grid.db->getModelSpaceId(), OdDb::kForWrite)->appendOdDbEntity(inserted);
     inserted.release();
-    std::vector<double> milliseconds;
+    StepTimer timer({"open", "end", "close"});
     int pass = 0;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        timer.startStep();
         {
             OdDbBlockReferencePtr reference = open<OdDbBlockReference>(referenceId, OdDb::kForWrite);
             std::unique_ptr<CFxCustBlockEditorHelper> scope = service.CreateEditorHelper(reference);
             CFxDbCustBlockGraphPtr graph;
             scope->GetGraph(graph, OdDb::kForWrite);
+            timer.endPhase();
             const double step = pass++ % 2 ? -0.5 : 0.5;
             CFxCustBlockGrip::cast(graph->GetNode(block.gripId))->SetUpdatedPosition(block.end + OdGeVector3d(step, 0, 0));
             if (!scope->End())
                 state.SkipWithError("the edit scope rolled back");
-        }
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            timer.endPhase();
+        }
+        timer.endPhase();
     }
     if (open<OdDbBlockReference>(referenceId)->blockTableRecord() != block.instanceId)
         state.SkipWithError("the reference left its block instance");
-    state.counters["p95_ms"] = percentile95(milliseconds);
-    state.counters["p50_ms"] = milliseconds[milliseconds.size() / 2];
+    timer.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DragStepThroughEditScope)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
